The tests have several programs take from one serial counter at once, but never from one serial list, although a list also promises that each value is handed out once across programs. A mistake there would put one number into two boards. The list tests should cover programs taking at once and past the list's end, directly and through a symbolic link. They should also cover two programs taking in turn, a list extended after it was used up, and the stop request for a long wait. They should show that a check reports the next value and marks nothing taken.

The test ProgramsTakingAtOnceGetDistinctNumbers already contains everything needed to run several takers at once. It starts threads on Windows and forked children with a pipe elsewhere. Each taker constructs SerialCounter source(path, 500) itself, though, so the machinery works only for a counter. A SerialList has the same duty towards other programs and fulfils it differently: it appends each taken value to a FILE.used under that file's lock. Passing counter tests therefore say little about the list.

I turn the body of that test into a helper, TakenAtOnce, which receives a function that makes the source. SerialCounter and SerialList both derive from SerialSource and share its Take, so a std::unique_ptr<SerialSource> is enough for both. The alternative is to copy the thread and fork code into a list test. That would leave two versions of the trickiest code here, including the order in which the pipe ends are closed, and they could drift apart.

The maker function receives the index of the program that asks. With it the list test can let the even programs name the list itself and the odd ones name a link to it. On Windows the thread's lambda must then capture p by value, because the loop changes p while the threads start. A plain reference capture would be a data race and could give two threads the same index.

Inside the helper, ASSERT_EQ on the pipe no longer compiles, because a fatal gtest assertion needs a function that returns void. I replace it with ADD_FAILURE and an early return of the empty set. The test still fails when there is no pipe, and the callers' comparison with the expected numbers fails as well, so nothing is loosened.

Today a failed take reaches the parent as 0 through value_or(0). That is enough for the counter, whose expected numbers start at 500, so any failure shows up. For a list that runs out while programs still take, some failures are correct and others are not. I therefore map the end of the source to kUsedUp, which is 0, and every other error to kTakeFailed, which is UINT64_MAX. A take that fails because the lock stayed busy then cannot pass for one that found the list empty.

The counter test keeps its name, its start of 500, its 4 programs with 25 takes each and its expectations. It still wants the numbers 500 to 599 once each and "600\n" in the file afterwards. Only the way it obtains the taken set changes, since it now passes a lambda that makes a SerialCounter.

The concurrent list test uses 90 values for the same 100 takes, so the expected multiset holds 90 down to 1 once each plus ten entries of kUsedUp. The number of entries past the end is fixed, whichever program happens to hit the end first. The list is written from the highest value down, so taking values by size instead of by position would be noticed. Because each value is chosen and appended under one lock, FILE.used must equal the list's text exactly, and the test compares the two.

The second round of that test goes through the link. SerialList documents that a linked list is read where it lies, with its FILE.used beside it there. If the link got a FILE.used of its own, programs using the two names would take the same values, so the test also checks where that file lies. As in the other link tests, an environment that does not allow creating links skips this round.

In the table-driven test, the result of Check is compared only by its error kind. Take the row whose list gives 1, 16 and 3. Under the present lines a Check that answered 16 would pass, because FailureOf yields nothing for any value. Under the new lines checked.value_or(0) must be 1, the front of c.taken. For rows without any value to take, both sides are 0.

The same place now compares FILE.used after the check with what it held before, or with an empty text when there was none. ReadFile gives an empty string for a missing file as well, so the comparison accepts a check that creates an empty FILE.used, which SerialList is documented to do when needed. Inside the loop, another Check precedes each take and must name the value that this take then returns. Once the list is used up, Check has to say so too.

Two SerialList objects that both read the list before either takes cover a different risk. SerialList is documented to read the list itself only once, so an object could wrongly keep its view of the used values as well. With the list 5, 0x10, 3, 7, the first object takes 5, the second takes 16 and 3, and the first must then continue with 7. Running takers at once would probably catch such a mistake too, but the sequence in turn fails the same way every time and is easier to read.

That test also looks at values(), which has to give the whole list both before and after the takes, since it describes the list and not what is left of it. At its end the list gains the line 0x9 after it was used up, and a newly made SerialList must take 9. I use a new object on purpose, because one that has already read the list is not promised to see added lines.

For the locked list, the present lines send a stop request only to a source with kShortPatience. Such a wait would end after 50 milliseconds anyway, so the test shows little about ending a long one. I add a source with a patience of one hour and expect kAborted from both Take and Check. If the stop request were ignored, the test would hang instead of passing by luck. A plain Check under the foreign lock must report kBusy, as a take does.

A sequential block for the link completes the picture: one take through the link, one through the real path and one through the link again must give 70, 71 and 72. If the concurrent round fails, this block helps to tell a wrong path from a wrong lock. The only new include is the memory header, for std::unique_ptr and std::make_unique in the helper and its callers. The program itself does not change, because every expectation rests on what the two sources already document.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -377,25 +378,38 @@
     }
 }
 
-// Programs taking from one counter at once never get the same number, and skip none (on
-// Windows threads, each with a handle of its own: the locks of two handles exclude each other
-// like those of two programs).
-TEST(SerialCounterTest, ProgramsTakingAtOnceGetDistinctNumbers) {
-    TempDir dir;
-    const std::string path = (dir.path() / "counter").string();
-    constexpr int kPrograms = 4;
-    constexpr int kTakes = 25;
+constexpr int kPrograms = 4;
+constexpr int kTakes = 25;  // of each program
+
+// What stands for a take that gave no number.
+constexpr std::uint64_t kUsedUp = 0;
+constexpr std::uint64_t kTakeFailed = UINT64_MAX;
+
+// A take as one number, as a program reports it: the number taken, kUsedUp when the source had
+// none left, kTakeFailed for any other error.
+std::uint64_t OutcomeOf(const Result<std::uint64_t>& take) {
+    if (take) {
+        return *take;
+    }
+    return take.error().kind == ErrorKind::kExhausted ? kUsedUp : kTakeFailed;
+}
+
+// The outcomes of kPrograms programs taking kTakes times each at once, each from the source
+// `make` gives for its index (on Windows threads, each with a handle of its own: the locks of
+// two handles exclude each other like those of two programs).
+std::multiset<std::uint64_t> TakenAtOnce(
+    const std::function<std::unique_ptr<SerialSource>(int program)>& make) {
     std::multiset<std::uint64_t> taken;
 #ifdef _WIN32
     std::mutex mutex;
     std::vector<std::thread> programs;
     for (int p = 0; p < kPrograms; ++p) {
-        programs.emplace_back([&] {
-            SerialCounter source(path, 500);
+        programs.emplace_back([&, p] {
+            const std::unique_ptr<SerialSource> source = make(p);
             for (int t = 0; t < kTakes; ++t) {
-                const Result<std::uint64_t> take = source.Take(nullptr);
+                const std::uint64_t value = OutcomeOf(source->Take(nullptr));
                 std::lock_guard<std::mutex> lock(mutex);
-                taken.insert(take.value_or(0));
+                taken.insert(value);
             }
         });
     }
@@ -404,16 +418,18 @@
     }
 #else
     int numbers[2];
-    ASSERT_EQ(pipe(numbers), 0);
+    if (pipe(numbers) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return taken;
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < kPrograms; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(numbers[0]);
-            SerialCounter source(path, 500);
+            const std::unique_ptr<SerialSource> source = make(p);
             for (int t = 0; t < kTakes; ++t) {
-                const Result<std::uint64_t> take = source.Take(nullptr);
-                const std::uint64_t value = take.value_or(0);
+                const std::uint64_t value = OutcomeOf(source->Take(nullptr));
                 if (write(numbers[1], &value, sizeof value) != sizeof value) {
                     _exit(1);
                 }
@@ -434,6 +450,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 #endif
+    return taken;
+}
+
+// Programs taking from one counter at once never get the same number, and skip none.
+TEST(SerialCounterTest, ProgramsTakingAtOnceGetDistinctNumbers) {
+    TempDir dir;
+    const std::string path = (dir.path() / "counter").string();
+    const std::multiset<std::uint64_t> taken =
+        TakenAtOnce([&](int) { return std::make_unique<SerialCounter>(path, 500); });
     std::multiset<std::uint64_t> expected;
     for (std::uint64_t n = 500; n < 500 + kPrograms * kTakes; ++n) {
         expected.insert(n);
@@ -589,7 +614,11 @@
         SerialList source(path);
         const Result<std::uint64_t> checked = source.Check();
         EXPECT_EQ(FailureOf(checked), c.taken.empty() ? c.then : std::nullopt);
+        EXPECT_EQ(checked.value_or(0), c.taken.empty() ? 0 : c.taken.front());
+        EXPECT_EQ(ReadFile(path + ".used"), c.used != nullptr ? c.used : "")
+            << "checking marks nothing taken";
         for (const std::uint64_t expected : c.taken) {
+            EXPECT_EQ(source.Check().value_or(0), expected) << "what the next take gives";
             const Result<std::uint64_t> take = source.Take(nullptr);
             EXPECT_TRUE(take.has_value()) << TextOf(take);
             EXPECT_EQ(take.value_or(0), expected);
@@ -599,6 +628,7 @@
         EXPECT_EQ(TextOf(last).rfind("serial list " + path, 0), 0u) << TextOf(last);
         if (c.then == ErrorKind::kExhausted) {
             EXPECT_EQ(TextOf(last), "serial list " + path + " is used up");
+            EXPECT_EQ(FailureOf(source.Check()), ErrorKind::kExhausted);
         }
         EXPECT_EQ(std::filesystem::exists(path + ".used"), c.usedAfter != nullptr);
         if (c.usedAfter != nullptr) {
@@ -610,6 +640,21 @@
         std::filesystem::create_directory(dir.path() / "folder");
         EXPECT_EQ(FailureOf(SerialList((dir.path() / "folder").string()).Take(nullptr)),
                   ErrorKind::kIo);
+    }
+    {
+        SCOPED_TRACE("reached through a link: one list, one FILE.used");
+        const std::string real = dir.Write("real", "70\n71\n72\n");
+        const std::string link = (dir.path() / "link").string();
+        std::error_code error;
+        std::filesystem::create_symlink(real, link, error);
+        if (!error) {  // Windows may not allow links
+            EXPECT_EQ(SerialList(link).Take(nullptr).value_or(0), 70u);
+            EXPECT_EQ(SerialList(real).Take(nullptr).value_or(0), 71u);
+            EXPECT_EQ(SerialList(link).Take(nullptr).value_or(0), 72u);
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays";
+            EXPECT_EQ(ReadFile(real + ".used"), "70\n71\n72\n");
+            EXPECT_FALSE(std::filesystem::exists(link + ".used"));
+        }
     }
     {
         SCOPED_TRACE("locked by another program");
@@ -618,10 +663,82 @@
         {
             LockHolder holder(path + ".used");
             EXPECT_EQ(FailureOf(source.Take(nullptr)), ErrorKind::kBusy);
+            EXPECT_EQ(FailureOf(source.Check()), ErrorKind::kBusy);
             EXPECT_EQ(FailureOf(source.Take([] { return true; })), ErrorKind::kAborted);
+            // However long it would wait, a stop request ends the wait.
+            SerialList patient(path, std::chrono::hours(1));
+            EXPECT_EQ(FailureOf(patient.Take([] { return true; })), ErrorKind::kAborted);
+            EXPECT_EQ(FailureOf(patient.Check([] { return true; })), ErrorKind::kAborted);
         }
         EXPECT_EQ(source.Take(nullptr).value_or(0), 1u) << "free again";
     }
 }
 
+// Two programs that both read the list before either took from it pass over each other's
+// values; what is added to the list once it is used up goes to the next program.
+TEST(SerialListTest, ProgramsTakingInTurnPassOverEachOthersValues) {
+    TempDir dir;
+    const std::string text = "5\n0x10\n3\n7\n";
+    const std::vector<std::uint64_t> all = {5, 16, 3, 7};
+    const std::string path = dir.Write("list", text);
+    SerialList first(path);
+    SerialList second(path);
+    for (SerialList* program : {&first, &second}) {
+        EXPECT_EQ(program->Check().value_or(0), 5u);
+        EXPECT_EQ(program->values(), all);
+    }
+    EXPECT_EQ(first.Take(nullptr).value_or(0), 5u);
+    EXPECT_EQ(second.Check().value_or(0), 16u);
+    EXPECT_EQ(second.Take(nullptr).value_or(0), 16u);
+    EXPECT_EQ(second.Take(nullptr).value_or(0), 3u);
+    EXPECT_EQ(first.Take(nullptr).value_or(0), 7u);
+    for (SerialList* program : {&first, &second}) {
+        EXPECT_EQ(FailureOf(program->Take(nullptr)), ErrorKind::kExhausted);
+        EXPECT_EQ(program->values(), all) << "the whole list, whatever was taken";
+    }
+    EXPECT_EQ(ReadFile(path + ".used"), text);
+
+    dir.Write("list", text + "0x9\n");
+    EXPECT_EQ(SerialList(path).Take(nullptr).value_or(0), 9u);
+    EXPECT_EQ(ReadFile(path + ".used"), text + "0x9\n");
+}
+
+// Programs taking from one list at once get each value once, in the list's order, also when
+// half of them reach it through a link; the takes beyond its end find it used up.
+TEST(SerialListTest, ProgramsTakingAtOnceGetEachValueOnce) {
+    constexpr int kTooMany = 10;  // takes beyond the list's end
+    std::string text;
+    std::multiset<std::uint64_t> expected;
+    // The highest value first: the order is the list's, not that of the numbers.
+    for (int n = kPrograms * kTakes - kTooMany; n > 0; --n) {
+        text += std::to_string(n) + "\n";
+        expected.insert(static_cast<std::uint64_t>(n));
+    }
+    for (int n = 0; n < kTooMany; ++n) {
+        expected.insert(kUsedUp);
+    }
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "half of them through a link" : "all by the list's name");
+        TempDir dir;
+        const std::string path = dir.Write("list", text);
+        std::string other = path;
+        if (throughLink) {
+            other = (dir.path() / "link").string();
+            std::error_code error;
+            std::filesystem::create_symlink(path, other, error);
+            if (error) {
+                continue;  // Windows may not allow links
+            }
+        }
+        const std::multiset<std::uint64_t> taken = TakenAtOnce([&](int program) {
+            return std::make_unique<SerialList>(program % 2 == 0 ? path : other);
+        });
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(ReadFile(path + ".used"), text);
+        EXPECT_EQ(std::filesystem::exists(other + ".used"), !throughLink)
+            << "FILE.used lies beside the list, not beside the link";
+        EXPECT_EQ(FailureOf(SerialList(other).Take(nullptr)), ErrorKind::kExhausted);
+    }
+}
+
 }  // namespace
